Reading a time step from a VOQA dataset assumes that the stored times are in hours, although a dataset names its own time units. A file from another program with times in seconds, minutes or days therefore gives a wrong time for a given step or the last step, and a search by time picks the wrong step. These readers should return and compare hours for datasets in those units. Datasets in hours, or with empty, "None" or unreadable units, should read as today. Any other unit should still be taken as hours, but with a warning naming the unit, file and path.

`read_times` asks for the number of times, reads that many doubles and returns them exactly as stored. It never looks at the unit the dataset declares. `read_step` and `read_last` cast one of those numbers to `float` and hand it back as the step's time, and `read_at_time` subtracts each of them from a requested time. The unit matters because the model's times are hours, and a dataset written elsewhere can just as well store seconds.

Take a dataset with `Seconds` as its unit and the times 0, 3600 and 7200. Today `read_last` returns 7200 for its time, which the caller takes for 7200 hours. If `read_at_time` is asked for 1.0 hour, the distances are 1, 3599 and 7199, so the first step looks nearest and its values are read. With conversion the times become 0, 1 and 2. The last time is then 2 hours, the distances are 1, 0 and 1, and the second step is selected, which is the right one.

The conversion belongs in `read_times`, because the three readers all get their times from it. Converting in each reader would repeat the same unit logic three times, and the distance loop in `read_at_time` would need it on every pass. The alternative of converting the requested time into the dataset's unit would help only the search by time and leave the returned times wrong. Once the vector holds hours, the existing comparisons and casts are right as they stand.

The library already offers `VQ_GET_DATASET_TIME_UNITS`, so the unit comes from the dataset itself and no caller has to pass it. I compare it trimmed and in lower case, and accept the usual spellings and short forms of seconds, minutes, hours and days. I leave a bare `m` out on purpose, since it could mean minutes or months, and a silent guess there would be worse than a warning. For seconds and minutes I divide by 3600 or 60 instead of multiplying by a rounded reciprocal, so that 3600 seconds gives exactly 1 hour. This keeps equal distances equal when a requested time lies halfway between two steps at whole hours.

Some datasets carry no usable unit. An empty text or `None` is plausible for a steady field, so those times remain hours without a message. If the unit cannot be read at all, the times also stay as they are, because failing there would turn files that load today into files that lose their time. A unit that is present but not recognised, such as `Weeks`, is different: the number is probably wrong, so I warn with the unit, the file and the path and go on treating it as hours. Stopping the run would be too strict for a dataset whose values are still readable.

The warning is the reason `read_times` needs the file and path, and all three callers already have both at hand. A reader called once per step on such a file will repeat the warning on each call, which I accept because the file is ambiguous each time. The range test in `read_last` now checks the converted time. That suits it, because the value tested is the one about to be cast to `float`.

Public signatures do not change. The hot-start reader and the wave steering both call the step readers, and for files in hours they get the same numbers as before. I still have to check that no caller already rescales a time after reading it, because that would now convert it twice.

Tests should write the same three steps in seconds, minutes and days and check the time from the step and last-step readers, as well as the step that a search by time selects. A dataset in `Hours` and one in `None` should give their stored numbers without the new warning. One with `Weeks` should give its stored number and print a warning that contains the unit. Mixed case, such as `SECONDS`, deserves one case too.

@@ -258,15 +258,43 @@
   return false;
 }
 
-// The dataset's times; false when their count or values cannot be read.
-bool read_times(VqId dataset, std::vector<double>& times) {
+// Converts times stored in `units` to hours. Empty units and "None" (steady data) count as hours;
+// false, with the times as they were, for a unit that is not known.
+bool times_to_hours(const std::string& units, std::vector<double>& times) {
+  const std::string u = lower(trim(units));
+  auto is = [&u](std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&u](const char* n) { return u == n; });
+  };
+  double factor = 1.0, divisor = 1.0;
+  if (is({"", "none", "hours", "hour", "hrs", "hr", "h"})) return true;
+  if (is({"seconds", "second", "secs", "sec", "s"}))
+    divisor = 3600.0;
+  else if (is({"minutes", "minute", "mins", "min"}))
+    divisor = 60.0;
+  else if (is({"days", "day", "d"}))
+    factor = 24.0;
+  else
+    return false;
+  for (double& t : times) t = t * factor / divisor;  // divided, so that whole hours stay exact
+  return true;
+}
+
+// The dataset's times in hours, converted from the time units it names (a unit that is not known
+// is taken as hours, with a warning); false when their count or values cannot be read.
+bool read_times(VqId dataset, const std::string& file, const std::string& path, std::vector<double>& times) {
   VqStatus st = 0;
   int nt = 0;
   VQ_GET_DATASET_NUM_TIMES(dataset, nt, st);
   if (st < 0 || nt < 0) return false;
   times.assign(static_cast<size_t>(nt), 0.0);
   VQ_GET_DATASET_TIMES(dataset, nt, times.data(), st);
-  return st >= 0;
+  if (st < 0) return false;
+  std::string units;
+  VQ_GET_DATASET_TIME_UNITS(dataset, units, st);
+  if (st >= 0 && !times_to_hours(units, times))
+    DIAG_PRINT_WARNING("Unknown time units, times taken as hours: " + trim(units), file_line(file),
+                       path_line(path));
+  return true;
 }
 
 // One step's values into the full-grid buffer (ncomp 1 scalar, 2 vector).
@@ -373,7 +401,7 @@
     return;
   }
   std::vector<double> times;
-  if (read_times(of.group, times) && step >= 1 && static_cast<size_t>(step) <= times.size()) {
+  if (read_times(of.group, file, path, times) && step >= 1 && static_cast<size_t>(step) <= times.size()) {
     time = static_cast<float>(times[static_cast<size_t>(step - 1)]);
   } else {
     time = kMissingTime;
@@ -420,7 +448,7 @@
     return;
   }
   std::vector<double> times;
-  if (read_times(of.group, times) && !times.empty()) {
+  if (read_times(of.group, file, path, times) && !times.empty()) {
     // A time beyond single precision would trap in the conversion.
     if (!(std::fabs(times.back()) <= 1.0e30)) {
       of.close();
@@ -453,7 +481,7 @@
   const int nsteps = step_count(of, file, path);
   int step = 1;
   std::vector<double> times;
-  if (read_times(of.group, times)) {
+  if (read_times(of.group, file, path, times)) {
     double best = 1.0e9;
     for (int i = 1; i <= nsteps && static_cast<size_t>(i) <= times.size(); ++i) {
       const double d = std::abs(static_cast<double>(time) - times[static_cast<size_t>(i - 1)]);
